Disabled controls are only partly dimmed. On a disabled toggle button the label fades, but the tick box and its dot stay at full strength. A disabled text button keeps a full-strength outline around its faded text, and an inactive menu item keeps a full-strength icon beside its faded text. Toggle labels and inactive menu items also get a fixed opacity when they fade, so a colour that is already very translucent comes out stronger than when the control is usable. These parts should fade together, always relative to their own colour, so that users can tell what is unavailable. Enabled controls must look as they do today.

The drawing code already has a convention for controls that cannot be used: text on a disabled button is drawn at half strength, and the text of an inactive menu item at 30%. The convention is applied part by part, though, and several parts are missed. The result is a control that looks half available, which is worse than either state on its own, because the part left at full strength is often the one that catches the eye.

The clearest case is the toggle button. Its label is faded when button.isEnabled() is false, but drawTickBox takes the enabled flag as an unnamed parameter and ignores it. Both the square outline and the dot therefore use the colours from findColour unchanged. A disabled, ticked toggle shows a crisp box and dot next to a grey label, and the box is exactly where a user looks to decide whether a click will do anything.

The text button has the same fault in another place. drawButtonText multiplies the alpha of the text colour by 0.5 when the button is disabled, while the outline takes textColourOffId from the look-and-feel and changes only when the button is pressed. With an opaque colour, a disabled button therefore has text at alpha 0.5 inside an outline at alpha 1.0. For menu items, the tick dot, arrow and text fade, but the icon is passed to drawWithin with a fixed opacity of 1.0f.

There is a second fault behind the parts that do fade. The toggle label and the menu item both call g.setOpacity after setting a colour. For a solid colour, setOpacity replaces the alpha; it does not multiply it. That makes no difference while the colour is opaque, but it goes wrong as soon as someone picks a translucent one, which button.findColour allows for a single button.

Take a toggle whose text colour has an alpha of 0.2. Enabled, its label is drawn at 0.2. Disabled, setOpacity (0.5f) raises it to 0.5, so the label becomes more prominent when the button stops working. Multiplying instead gives 0.2 × 0.5 = 0.1, which is fainter, as intended. With an opaque colour both approaches give 0.5, so the usual disabled label does not change.

The menu item behaves the same way with its factor of 0.3. A colour with alpha 0.2 is drawn at 0.2 when the item is active and at 0.3 when it is inactive, so the inactive one is stronger. After the change the inactive one is drawn at 0.06. An opaque colour still gives 0.3, so ordinary inactive items keep their text, arrow and dot as they are, and only the icon beside them changes, from 1.0 to 0.3.

I want the factors in one place, because the fault comes from each draw method deciding for itself what to dim. Two small functions in an unnamed namespace do this: buttonStateAlpha returns 1.0 or 0.5, and menuItemStateAlpha returns 1.0 or 0.3. They return a factor and not a finished colour, since the icon needs a plain opacity for drawWithin while everything else needs a multiplier for withMultipliedAlpha. Keeping them local to this source file also means that the class declaration stays as it is.

I considered wrapping the whole of each control in a transparency layer with one opacity. That would fade everything at once, but it would also fade the button's fill, which is set from baseColour and has factors of its own, and it would cost an extra layer for each disabled control. Multiplying the alpha of each colour is what drawButtonText already does, so extending that is the smaller step. I also keep 0.5 and 0.3 as separate values: making them equal would change how inactive menu text looks, which is not part of this problem.

In drawTickBox the enabled flag now gets a name and is used for both colours, while the hover and pressed flags stay ignored. The geometry is untouched. The dot sits 3 pixels inside the box and is 6 pixels smaller than its side, so the translucent dot and outline do not overlap and no darker seam appears where they would meet. I use the flag that is passed in and do not query the component, because the flag is what the signature offers and drawToggleButton probably passes button.isEnabled() for it.

For the outline of a text button, the order of the two adjustments does not matter. The alpha is scaled first, and darker (0.2f) then changes the colour components but leaves the alpha alone. A disabled button is not normally drawn as pressed anyway, and if it were, it would get a darker outline at half alpha, which is sensible. The outline is still stroked over the fill along the same path, so a translucent outline lets a little of the fill show through, as translucent text does.

Enabled and active states need the most care, since nothing about them should change. Their factor is 1.0, and multiplying an alpha by 1.0 returns the same alpha, so the enabled colours are the ones used today. The icon of an active item likewise still gets an opacity of 1.0. The tests I know of that draw menu items pass isActive as true, so they should see no difference.

Two smaller points concern drawing state. In the menu item, the colour is set once before the icon, dot, arrow and text, and the dimmed value carries through them as the setOpacity value did. An icon drawn with its own opacity does not depend on the current colour, so it needs the factor explicitly, and that is why I hold it in itemAlpha. In drawToggleButton the font is set after the colour, which has no effect on the alpha.

I leave one neighbouring oddity alone. drawTickBox reads its colours from the look-and-feel, while the label asks the button, so a button with its own text colour still gets a box in the shared colour. That concerns which colour is chosen and not how it fades, and changing it would alter enabled toggles too. The fade applies on top of whichever colour each part uses.

A test should render into an image and compare states. For drawTickBox with ticked set, a pixel in the middle of the dot should have about half the alpha when the enabled flag is false, and the full colour when it is true. For a menu item with a solid square icon, a pixel in the icon should have an alpha of about 0.3 when the item is inactive. The most useful check for the second fault is a toggle with a text colour at alpha 0.2: its strongest label pixel must be fainter when disabled than when enabled, which fails under the present lines. The outline of a disabled text button can be checked in the same way, by comparing an edge pixel over a transparent fill.

@@ -18,6 +18,30 @@
 using juce::Font;
 using juce::Graphics;
 using juce::Justification;
+
+namespace
+{
+
+// Factors for dimming controls that can't be used. Each one multiplies the alpha a colour already
+// has. Graphics::setOpacity isn't used for this because it replaces that alpha, so a colour
+// fainter than the factor would be drawn more strongly on a disabled control than on an enabled
+// one.
+
+// For a button's outline, text, tick box and tick: unchanged while the button is enabled, half
+// while it is disabled. The fill of a text button has factors of its own in drawButtonBackground.
+constexpr float buttonStateAlpha (bool isEnabled) noexcept
+{
+    return isEnabled ? 1.0f : 0.5f;
+}
+
+// For a menu item's icon, tick dot, submenu arrow, text and shortcut: unchanged while the item is
+// active, 30% while it is inactive.
+constexpr float menuItemStateAlpha (bool isActive) noexcept
+{
+    return isActive ? 1.0f : 0.3f;
+}
+
+} // namespace
 
 // The declared size must equal the number of entries (32 here): surplus entries fail to compile,
 // and missing ones would be zero pairs that set colour id 0 to transparent.
@@ -140,9 +164,11 @@
     g.setColour (baseColour);
     g.fillPath (outline);
 
-    // The outline takes its colour from the look-and-feel's off-text colour, not from the button,
-    // and darkens by 20% only while the button is pressed.
-    auto outlineColour = findColour (juce::TextButton::textColourOffId);
+    // The outline takes its colour from the look-and-feel's off-text colour, not from the button.
+    // It fades with the text when the button is disabled, and darkens by 20% only while the button
+    // is pressed; darkening leaves the alpha alone.
+    auto outlineColour = findColour (juce::TextButton::textColourOffId)
+                             .withMultipliedAlpha (buttonStateAlpha (button.isEnabled()));
     if (shouldDrawButtonAsDown)
         outlineColour = outlineColour.darker (0.2f);
 
@@ -161,10 +187,10 @@
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
     // The toggle state picks the on or off text colour, asked of the button so that a colour set
-    // on the button overrides the table; disabled buttons draw at half alpha.
+    // on the button overrides the table; disabled buttons draw at half that colour's alpha.
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                     .withMultipliedAlpha (buttonStateAlpha (button.isEnabled())));
 
     const auto width = button.getWidth();
     const auto height = button.getHeight();
@@ -201,12 +227,11 @@
     drawTickBox (g, button, 4.0f, (height - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // The label fades by the same factor as the tick box: a disabled button draws it at half of
+    // the text colour's own alpha, so a translucent colour gets fainter too.
+    g.setColour (button.findColour (juce::ToggleButton::textColourId)
+                     .withMultipliedAlpha (buttonStateAlpha (button.isEnabled())));
     g.setFont (regularFont (16.0f));
-
-    // Called after setColour, this keeps the text colour but draws it at half strength.
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
 
     // Text starts 5 pixels after the tick width (x = 20 for 15.4), keeps a 2-pixel right margin
     // and may wrap to 10 lines.
@@ -215,17 +240,22 @@
                       Justification::centredLeft, 10);
 }
 
-// Draws a square outline at 70% of the given width and, when ticked, a filled dot; the enabled,
-// hover and pressed flags are ignored.
+// Draws a square outline at 70% of the given width and, when ticked, a filled dot. Both are drawn
+// at half of their colours' alpha when isEnabled is false; the hover and pressed flags are
+// ignored.
 void OndrelLookAndFeel::drawTickBox (Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                     bool ticked, bool, bool, bool)
+                                     bool ticked, bool isEnabled, bool, bool)
 {
     const auto size = w * 0.7f;
     // For the 24-pixel button above (x 4, y 4.3, w = h = 15.4) the side is 10.78, the left edge 2
     // and the top (15.4 − 10.78) / 2 + 3.8 + 1 ≈ 7.11.
     const juce::Rectangle<float> box (x - 2.0f, (h - size) * 0.5f + (y - 0.5f) + 1.0f, size, size);
 
-    g.setColour (findColour (juce::ToggleButton::textColourId));
+    // One factor for the outline and the dot, which never overlap, so neither shows through the
+    // other when they are translucent.
+    const auto stateAlpha = buttonStateAlpha (isEnabled);
+
+    g.setColour (findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (stateAlpha));
     g.drawRect (box, 1.0f);
 
     if (ticked)
@@ -233,7 +263,7 @@
         // The dot is the box side minus 6, floored at 0, so a box of 6 pixels or less shows no
         // dot; a 10.78 box gets a 4.78 dot with 3 pixels free on every side.
         const auto dot = juce::jmax (0.0f, size - 6.0f);
-        g.setColour (findColour (juce::ToggleButton::tickColourId));
+        g.setColour (findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (stateAlpha));
         g.fillEllipse (box.getX() + 3.0f, box.getY() + 3.0f, dot, dot);
     }
 }
@@ -304,10 +334,10 @@
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
-    g.setColour (colour);
-    // Inactive items draw the tick dot, arrow and text at 30% opacity.
-    if (! isActive)
-        g.setOpacity (0.3f);
+    // Inactive items draw the tick dot, arrow, text and shortcut at 30% of the colour's own alpha.
+    // The icon doesn't use the current colour, so it is given the same factor as its opacity.
+    const auto itemAlpha = menuItemStateAlpha (isActive);
+    g.setColour (colour.withMultipliedAlpha (itemAlpha));
 
     g.setFont (font);
 
@@ -324,10 +354,11 @@
     if (icon != nullptr)
     {
         // The icon box starts 9,5 from the item's corner and is 6 pixels smaller than u by v (12
-        // by 12 above); the icon is centred and never enlarged.
+        // by 12 above); the icon is centred, never enlarged, and fades with the text when the item
+        // is inactive.
         icon->drawWithin (g, juce::Rectangle<float> ((float) (x + 9), (float) (y + 5),
                                                      (float) juce::jmax (0, u - 6), (float) juce::jmax (0, v - 6)),
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, itemAlpha);
     }
     else if (isTicked)
     {
